The tests for the dark title bar try only a few values of the light theme setting: the numbers 0, 1 and 2, a missing value, and the text "0". A theme that misread large numbers would still pass. So would a window that was opened without a usable setting and ignored it once it appeared, or one that stopped following it after it had been missing. Please cover large numbers, further texts, a window opened while the setting is missing, and a setting that returns or turns into text while the window is open. The program's behaviour stays as it is.

The table of cases writes the DWORDs 0, 1 and 2, removes the value, and writes the text "0". This pins the basic rule: zero gives dark, another number gives light, and an unreadable setting causes no call on the recording attribute. All three numbers are tiny, however, so the table says little about how the whole 32-bit value is read. The window test removes the setting at its end and expects the call count to stay at 2, and nothing follows that check.

The weakness lies in the tests and not, as far as I can tell, in the theme. I don't want to change what the theme does, and every new expectation has to follow from rules that are already established. The header of `TitleBarTheme` says that `Apply` leaves the title bar as it is when the setting cannot be read, and the first test's name says that only zero means dark. Both rules already decide the answers for the inputs I want to include.

For numbers I choose 256 and 0xFFFFFFFF, because each exposes a different mistake. If the theme kept only the low byte, 256 would become 0 and the title bar would turn dark. The present values 0, 1 and 2 survive that truncation, so the table would still pass. With 256 in the table, the expected `FALSE` would meet `TRUE` and the test would fail. Similarly, 0xFFFFFFFF read as a signed number is -1, so a check for "zero or less" would treat it as dark, although it handles 0, 1 and 2 correctly.

For texts, "0" alone leaves open whether only that particular content is rejected. The text "1" checks that a text which looks like the light choice isn't accepted either. The text "100" has three wide characters, which take six bytes on Windows even before a terminator, so it cannot fit into the four bytes of a DWORD. That covers a value of the wrong size as well as the wrong type. Both expect no call at all, exactly like the existing text case.

The window needs its own test for opening without the setting, because the present one starts with a readable 0. After `Open`, `attribute.calls` must be empty. A colorization message while the value is the text "0" must leave it empty too. Once the DWORD 0 is written, the next message must produce exactly one call, with the window's handle and `TRUE`. This catches a window that decides at creation whether it will follow the setting later.

One detail needs care in that setup. The user's registry may not contain the value when the test starts, and whether `Remove` tolerates an absent value still has to be checked. I avoid depending on it by writing a DWORD first and then removing it. `ScopedRegistryValue` puts back whatever was there before, or its absence, so the extra write leaves nothing behind.

The existing window test is the right place for the opposite order, since by its end it has already gone from dark to light to missing. Writing 0 again and sending the message must raise the count from 2 to 3, with the new call dark and for the same handle. Writing the text "1" after that must keep the count at 3. So far, that test shows an unreadable setting preserving only a light title bar, and this step shows the same for a dark one. I could open a fresh window for these steps, but then the recovery after a gap would not be tested on a window that had already followed the setting.

I check that `SendMessageW` returns 0 only where the setting is readable, as the present test does, and leave the result alone in the unreadable steps. The size checks that guard an index into `calls` use `ASSERT_EQ`, so a missing call stops the test before it reads past the end of the vector. The file's opening comment speaks of one test that applies the theme directly and "the other" that uses a real window, which stops being true with a second window test, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the registry's light theme setting reaches a window's dark title bar. The setting is
  * written through a scoped registry value, the theme reads it, and a recording attribute keeps
- * each call it receives. One test applies the theme directly; the other goes through a real
- * window, at creation and on later messages.
+ * each call it receives. One test applies the theme directly; the others go through a real
+ * window, at creation and on later messages, while the setting can be read and while it cannot.
  */
 #include "title_bar_theme.h"
 
@@ -40,8 +40,15 @@
         {"0", [](ScopedRegistryValue& value) { value.SetDword(0); }, true, TRUE},
         {"1", [](ScopedRegistryValue& value) { value.SetDword(1); }, true, FALSE},
         {"2", [](ScopedRegistryValue& value) { value.SetDword(2); }, true, FALSE},
+        // Only the low byte is zero, not the number.
+        {"256", [](ScopedRegistryValue& value) { value.SetDword(256); }, true, FALSE},
+        // Below zero if it were taken as signed.
+        {"0xFFFFFFFF", [](ScopedRegistryValue& value) { value.SetDword(0xFFFFFFFF); }, true, FALSE},
         {"missing", [](ScopedRegistryValue& value) { value.Remove(); }, false, FALSE},
         {"text \"0\"", [](ScopedRegistryValue& value) { value.SetString(L"0"); }, false, FALSE},
+        {"text \"1\"", [](ScopedRegistryValue& value) { value.SetString(L"1"); }, false, FALSE},
+        // Longer than the four bytes of a number.
+        {"text \"100\"", [](ScopedRegistryValue& value) { value.SetString(L"100"); }, false, FALSE},
     };
     // An invented handle is enough, because the recording attribute stands where the system call
     // would be; it only has to come back unchanged.
@@ -62,6 +69,26 @@
         EXPECT_EQ(attribute.calls[0].window, window);
         EXPECT_EQ(attribute.calls[0].dark, each.dark) << "setting " << each.setting;
     }
+}
+
+TEST_F(TitleBarThemeSetting, WindowOpenedWithoutTheSettingFollowsItOnceItAppears) {
+    // Written first, so that there is a value to remove whatever the registry held before.
+    appsUseLightTheme.SetDword(1);
+    appsUseLightTheme.Remove();
+    RecordingWindow window(theme);
+    ASSERT_TRUE(window.Open(L"theme", {10, 10}, {640, 480}));
+    HWND handle = window.WindowHandle();
+    EXPECT_TRUE(attribute.calls.empty()) << "opened without the setting";
+
+    appsUseLightTheme.SetString(L"0");
+    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_TRUE(attribute.calls.empty()) << "a text is not a choice";
+
+    appsUseLightTheme.SetDword(0);
+    EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    ASSERT_EQ(attribute.calls.size(), 1u);
+    EXPECT_EQ(attribute.calls[0].window, handle);
+    EXPECT_EQ(attribute.calls[0].dark, TRUE);
 }
 
 TEST_F(TitleBarThemeSetting, WindowFollowsTheSettingAtCreationAndOnEveryColorizationChange) {
@@ -86,6 +113,18 @@
     SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // The count stays at 2: a missing setting leaves the last choice, light, in place.
     EXPECT_EQ(attribute.calls.size(), 2u) << "without the setting the title bar stays as it is";
+
+    // The setting comes back, and the window follows it again.
+    appsUseLightTheme.SetDword(0);
+    EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    ASSERT_EQ(attribute.calls.size(), 3u);
+    EXPECT_EQ(attribute.calls[2].window, handle);
+    EXPECT_EQ(attribute.calls[2].dark, TRUE);
+
+    // An unreadable setting leaves a dark title bar in place just as it does a light one.
+    appsUseLightTheme.SetString(L"1");
+    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(attribute.calls.size(), 3u) << "with a text the title bar stays as it is";
 }
 
 }  // namespace
